A callback inside a Sequence, Spawn, Repeat or RepeatForever may stop that composite and start it again, on the same node or another. Today the composite only notices that it was stopped. If it has been started again, the interrupted update carries on and interferes with the new run: a Sequence skips a member or never returns, a Spawn marks a member as ended, and a Repeat counts a run too many. A restarted composite should begin cleanly with its first member and stay untouched until its next update. Composites that are stopped, or never interrupted, should behave as they do now.

Each composite drives a member by calling its `update`, and that call can run user code. The code already expects the user code to stop the composite: after the member's `update` it tests `target_` and returns when it is null. That test answers whether the composite has a target now. What the loop needs to know is whether the run it was working on is still the current one.

The two questions differ when the callback stops the composite and starts it again before returning. `startWithTarget` sets the target and resets the progress fields, so `target_` is non-null when control comes back. The old update then takes the fields of the new run for its own and continues its bookkeeping on them. This is a natural thing to write: a sequence whose last member is a callback that replays the sequence until some condition holds.

In `Sequence` this can hang. Take a delay of 0.5 followed by a callback that always restarts the sequence, and an update with t 1. The delay ends and `current_` becomes 1. The callback runs, and the restart puts `current_` at 0 and `currentStarted_` at false. Back in the old update, `target_` is set, so the callback member is stopped and `++current_` makes it 1 again. The loop continues with t still 1, starts the callback member once more and runs it, which restarts the sequence again. Nothing in that cycle makes progress, so the call does not return.

If the callback restarts only once, the hang disappears but the result is still wrong. On its second call the callback does nothing, `current_` moves on to 2, and the new run has consumed both members inside the update that belonged to the old run. The delay of the new run is never played. With the new lines, `finishMember` returns false after the first restart and `update` returns at once, leaving `current_` at 0, so the next update starts the delay properly.

`Spawn` fails more quietly. Take a callback of duration 0 that restarts the spawn once, next to a move of 2 seconds, and a first update at time 1. The restart sets both entries of `finished_` to false and starts both members. The old update then stops the callback member and sets `finished_[0]` to true, so the new run never calls it. It goes on to give the freshly started move a progress of 0.5, although the new run has not yet had an update. Under the new lines both flags stay false and the move is not touched until the next update.

`Repeat` loses a run. With 3 runs of 1 second and an update at time 2, suppose one run is complete and the second ends with a callback that restarts the whole repeat. `completed_` goes back to 0, then the old update raises it to 1, and the loop condition compares time 2 with `(1 + 1) * 1` and finds that another run has ended. The new run therefore starts out with two of its three runs already counted. With the change, `completed_` is still 0 when `update` returns.

`RepeatForever` is the mildest case, because it has no count to spoil and a new start already puts `innerElapsed_` at 0. Still, the old step stops the inner action that the restart has just begun, and the instant branch starts it a second time. I want all four composites to follow one rule, that an interrupted update leaves the new run alone, so it gets the same treatment here.

One option is to detect the restart from the existing fields. In `Sequence` that would work, since both a start and a stop leave `currentStarted_` false, and in `Repeat` one could compare `completed_` with its earlier value, though only from the second run on, as in the first it is 0 both before and after a restart. In `Spawn` it does not work: the entry for the member being driven is false before the call and false again after a restart. Setting it to true before the call would make it distinguishable, but then `Spawn::stop` would skip that member, and a nested sequence would keep running after its spawn had been stopped. Four different tricks, one of them harmful, are worse than one mechanism.

A run counter in each class would also do, but it means new fields in the class declarations for something that only the update loops care about. I prefer a small record on the stack, `MemberCall`, that lives exactly as long as the call into a member. The records are linked from the innermost outwards. When a composite is started or stopped, `interruptCalls` walks that chain and marks the records that name the composite. After the call, the composite reads the mark from the stack record and consults none of its own fields.

The chain is needed because composites nest. Suppose a callback sits in a sequence inside a spawn, and it stops and restarts the spawn. `Spawn::stop` stops its unfinished members, so it reaches the sequence, and both records are marked. The sequence returns first, then the spawn, and neither does anything more to the new run. Looking only at the innermost record would miss the outer one. The walk is as long as the nesting depth, which is normally a handful of entries, and when no update is in progress the chain is empty. I assume that actions run on a single thread, as the rest of this code seems to.

The destructor of `MemberCall` takes the record off the chain, so the chain stays correct even if a callback throws. Copying is disabled because a copied record would unlink itself in the wrong order. The shared sequence of updating to 1, checking and then stopping goes into `finishMember`, which replaces the copies of it in the composites. `Spawn` also needs `updateMember` for a member that has not ended, since a nested composite can fire a callback midway and the loop then goes on to other members. Where a composite does nothing after a member's update, no record is needed.

For a composite that is only stopped, the outcome is the same as now: its `stop` marks the record, and the update returns at the point where the null `target_` used to make it return. For one that is never interrupted, members are updated, stopped and counted in the same order as before. The comment at the top of the source, which says that each composite checks `target_` after an update, becomes false and has to describe the new check.

Tests should drive each composite directly through `startWithTarget` and `update`, or `step` for `RepeatForever`, with a callback action that calls `stop` and `startWithTarget` on the composite a limited number of times. For the sequence, the test should check that the update returns and that the delay is played again in full. For the spawn, it should check that the callback fires in the new run and that the node has not moved before the next update. For the repeat, it should count three full runs after the restart. A nested case, a sequence inside a spawn that restarts the spawn, and a case that restarts on a second node belong there too, as does a plain stop from a callback.

One thing remains to be checked outside these lines. A callback will usually restart through the node, so the action manager has to cope with an action being removed and added again while it is being stepped. It probably does, since removal during a step is an expected situation, but a test through `runAction` and `stopAction` would settle it. The composites themselves need no knowledge of that.

@@ -3,8 +3,9 @@
  * by side or repeated. A simple action records the node's value when it starts and sets a blend of
  * start and end on each update. Composites retain their members and drive them through
  * startWithTarget, update and stop, not through step, so a member's own elapsed time does not
- * advance. A member's callback may stop the whole composite, so each composite checks target_
- * after an update before it goes on.
+ * advance. A member's callback may stop the whole composite, and may also start it anew on the same
+ * node or another. So a composite that has more to do after a member's update goes through
+ * updateMember or finishMember, which tell it whether the run it was in still stands.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -219,6 +220,48 @@
     out.reserve(actions.size());
     for (FiniteTimeAction* a : actions) out.push_back(a->clone());
     return out;
+}
+
+// One call from a composite into a member, recorded on the stack while it lasts. The member's
+// callback may stop the composite and start it anew. Then target_ is set again and the other
+// fields describe the new run, so they cannot tell the composite that its old run is over; this
+// record can.
+struct MemberCall {
+    explicit MemberCall(const Action* c) : composite(c), outer(innermost) { innermost = this; }
+    ~MemberCall() { innermost = outer; }
+    MemberCall(const MemberCall&) = delete;
+    MemberCall& operator=(const MemberCall&) = delete;
+
+    const Action* composite;
+    MemberCall* outer;                                      // the call this one is nested in, or nullptr
+    bool interrupted = false;
+
+    static inline MemberCall* innermost = nullptr;
+};
+
+// Every composite calls this when it is started and when it is stopped. The whole chain is
+// searched, because composites nest: a callback in a Sequence inside a Spawn may restart the
+// Spawn, whose call is not the innermost one.
+void interruptCalls(const Action* composite) {
+    for (MemberCall* c = MemberCall::innermost; c; c = c->outer)
+        if (c->composite == composite) c->interrupted = true;
+}
+
+// Puts a member at progress t. False means that the composite was stopped or started anew during
+// the call. The caller must then return at once and leave its fields alone, as they may already
+// belong to the next run.
+bool updateMember(const Action* composite, FiniteTimeAction* member, float t) {
+    MemberCall call(composite);
+    member->update(t);
+    return !call.interrupted;
+}
+
+// Puts a member at its end and stops it. After an interruption the member is not stopped here: the
+// composite's own stop has done that, and a new run may have started it again.
+bool finishMember(const Action* composite, FiniteTimeAction* member) {
+    if (!updateMember(composite, member, 1)) return false;
+    member->stop();
+    return true;
 }
 }  // namespace
 
@@ -248,9 +291,12 @@
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
+    // An update still in progress belongs to the run before this one and must not go on.
+    interruptCalls(this);
 }
 
 void Sequence::stop() {
+    interruptCalls(this);
     // Only the current member can be running: earlier ones are already stopped and later ones not
     // yet started.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
@@ -275,9 +321,9 @@
             currentStarted_ = true;
         }
         if (t >= 1 || time >= end - kEps) {
-            a->update(1);
-            if (!target_) return;                           // a callback ended this sequence
-            a->stop();
+            // When a callback ended this run, current_ is left alone: after a restart it already
+            // points at the first member of the new run.
+            if (!finishMember(this, a)) return;
             currentStarted_ = false;
             ++current_;
             continue;
@@ -316,9 +362,11 @@
     // callback would otherwise fire on each update.
     finished_.assign(actions_.size(), false);
     for (FiniteTimeAction* a : actions_) a->startWithTarget(target);
+    interruptCalls(this);
 }
 
 void Spawn::stop() {
+    interruptCalls(this);
     for (size_t i = 0; i < actions_.size(); ++i)
         if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
     finished_.assign(actions_.size(), true);
@@ -334,12 +382,17 @@
         if (finished_[i]) continue;
         const double d = actions_[i]->getDuration();
         const bool ends = t >= 1 || d <= 0 || time >= d - kEps;
-        actions_[i]->update(ends ? 1.f : static_cast<float>(time / d));
-        if (!target_) return;
-        if (ends) {
-            actions_[i]->stop();
-            finished_[i] = true;
+        if (!ends) {
+            // A member that is a composite itself can run a callback before its end, so this
+            // update is checked too. After a restart the remaining members must not be given the
+            // time of the old run.
+            if (!updateMember(this, actions_[i], static_cast<float>(time / d))) return;
+            continue;
         }
+        // The flag is set only after the call: stop skips finished members, and this one must
+        // still be reached when its own callback stops the spawn.
+        if (!finishMember(this, actions_[i])) return;
+        finished_[i] = true;
     }
 }
 
@@ -369,9 +422,11 @@
     completed_ = 0;
     // With times 0 the inner action is never started, and stop and update leave it alone as well.
     if (times_ > 0) inner_->startWithTarget(target);
+    interruptCalls(this);
 }
 
 void Repeat::stop() {
+    interruptCalls(this);
     if (completed_ < times_) inner_->stop();
     // Marks the rest as done, so a second stop does not reach the inner action again.
     completed_ = times_;
@@ -385,9 +440,9 @@
     // Catches up on all the runs that have ended. For 3 runs of 1 second, t 0.5 is time 1.5: one
     // run ends and the next is put at 0.5.
     while (completed_ < times_ && (t >= 1 || d <= 0 || time >= (completed_ + 1) * d - kEps)) {
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+        // After a restart completed_ is 0 again, and the run that ended here does not count
+        // towards the new ones.
+        if (!finishMember(this, inner_)) return;
         ++completed_;
         // Each run starts afresh, so a MoveBy carries on from where the last run ended. After the
         // last run there is no restart.
@@ -419,9 +474,11 @@
     ActionInterval::startWithTarget(target);
     innerElapsed_ = 0;
     inner_->startWithTarget(target);
+    interruptCalls(this);
 }
 
 void RepeatForever::stop() {
+    interruptCalls(this);
     inner_->stop();
     Action::stop();
 }
@@ -434,17 +491,15 @@
     innerElapsed_ += dt;
     const double d = inner_->getDuration();
     if (d <= 0) {                                           // an instant body runs once a frame
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+        if (!finishMember(this, inner_)) return;
         inner_->startWithTarget(target_);
         innerElapsed_ = 0;
         return;
     }
     while (innerElapsed_ >= d - kEps) {
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+        // A restart has begun the inner action already and set its clock to 0; the new run then
+        // waits for the next step.
+        if (!finishMember(this, inner_)) return;
         // The time left over goes to the next run, which keeps the rhythm: with d 0.5, a first
         // step of 0.6 leaves 0.1, so the new run is at 0.2. The max covers a run that ended within
         // kEps before its time.
